The id and chart code relies on facts that are written down only in comments: the order of the hashed bytes, the numbers of the key kinds, the room for a decimal number, a slot separator that no number contains, and where chart buckets begin and end. If someone renumbers a key kind or picks an odd point budget, this code still compiles, and ids or charts change silently. The build should refuse such a change with a message that says which rule is broken. Ids, slot keys and chart points must stay exactly as they are today.

structuralId assembles its hash input by hand in an 11-byte buffer: the kind goes into the first two bytes, the tag into the third, and for an index or integer the value fills the other eight. The tag is simply uint8_t(key.kind), so it takes whatever number the enumerator has in the header. Nothing in the function says which number that has to be. If integer and string swapped places in WidgetKeyKind, the function would compile without complaint and the ids of every integer and string key would move.

That matters because the ids are meant to be exact. The hash header says that structural widget ids depend on the exact values wyhash gives, and the key header spells out the tag numbers and the little-endian order. Runtime tests probably catch a drift in most of these rules, but only once somebody builds and runs them, and a failed id comparison does not say which rule was broken. A failed compile-time check names the rule where it lives.

The other rules have the same shape. forSlotKey uses two 24-character buffers on the strength of a comment that says 20 characters are enough. It writes '\x1F' between the text and the slot digits on the strength of a comment about key 1 with slot 12 and key 11 with slot 2. The chart code derives kBuckets by halving kChartPointBudget, and a comment promises that at least 257 values arrive and that each bucket holds two or more. All of these are true today, and all of them can be evaluated by the compiler.

The budget is the most delicate one. The header promises two values per bucket, so an odd budget cannot be met: with 255 the halving gives 127 buckets and thus 254 points. The copy would then probably contain one float that nobody wrote. Today the integer division hides this. I want the build to stop there, so I check that twice the bucket count is the budget again.

For a check to say something about the real code, it has to run the same code that produces the ids. A static_assert next to a hand-written copy of the layout would only prove the copy. I therefore move the byte assembly into a constexpr function, hashInput, which both structuralId and the check call. The bucket boundary becomes bucketStart for the same reason. Comparing the final hash at compile time would be stronger still, but wyhash is declared as an ordinary runtime function, so the check ends at the bytes that go into it.

The layout check uses kind 0x0201 and an integer key with the value 0x0C0B0A0908070605. The expected bytes are 1, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12. Each of the eight value bytes is different, so any swapped pair or reversed order shows up, and the third byte confirms the tag of an integer. The tags of index and string need a check of their own, because this example does not touch them.

A concrete call shows that the ids do not move. For kind 0x0102 and index 5, the present code fills the buffer with 02, 01, 00, 05 and seven zero bytes, and hashes all 11 under the seed. hashInput returns the same 11 bytes, and wyhash receives them with the same seed. For a string key, the stream still gets the first three bytes and then the text. The one difference is that the eight value bytes are now also filled in for a string, but they are not passed on, and the cost of filling them is negligible. The replacement of a zero hash by kZeroIdReplacement is untouched.

For the number buffers I keep 24 characters and give the size one name, kNumberChars. std::numeric_limits<uint64_t>::digits10 is 19, so an unsigned number needs at most 20 digits. For int64_t it is 18, so a signed number needs at most 19 digits and a sign, which is again 20. Both fit. The separator check excludes the ten digits and the minus sign, since these are the only characters to_chars writes for an integer. It makes no claim about string keys, whose text may contain any byte, including 0x1F.

For the buckets, the existing comment about 300 values supplies the example: boundaries at 0, 2, 4 and 7, so that bucket 2 covers 4 to 6. The present expressions give from = 4 and to = 7 for i = 2, and so does bucketStart with 2 and 3. A second check walks all buckets of the shortest input over the budget, which is 257 values. Bucket 0 runs from 0 up to 2, and the last one runs from 254 up to 257. The walk also confirms that the first bucket starts at 0 and the last one ends at the number of values.

I write that walk as a lambda inside the static_assert rather than as a named function, because a function used only in a check can draw a warning about unused code in some compilers. The helpers and constants go into an unnamed namespace, since no other source needs them and the header keeps its declarations. std::array and std::numeric_limits need their two standard headers.

There is a deliberate cost. If a maintainer someday raises the budget to 512, the check with 300 values fails even though the arithmetic would still be sound. I accept that, because the header documents 256 points and 128 buckets, and a new budget changes what every long chart shows. Whoever makes that decision should have to update the example along with it. The same holds for a new order of the tags.

The runtime tests need no new expectations, as every id, slot key and chart point comes out as before, and the existing ones should pass unchanged. A failing static_assert cannot be an ordinary test case, so I would try each by hand: swap two enumerators, set the budget to 255, set the separator to '0', and confirm that the build stops with the matching message. What a test should keep pinning at runtime is the id of one key of each kind and the copy of a chart with 257 and with 300 values, because those go through the shared helpers.

@@ -6,33 +6,82 @@
  */
 #include "vorlin/app/widget_keys.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vorlin/root/wyhash.hpp"
 
 namespace vorlin::ui {
 
+namespace {
+
+// The kind and the tag: all that goes ahead of a string key's own bytes.
+constexpr size_t kHeadBytes = 3;
+
+// What structuralId hashes for an index or an integer: the head, then the 8 value bytes.
+constexpr std::array<uint8_t, kHeadBytes + 8> hashInput(uint16_t kind, const WidgetKey& key) noexcept {
+  std::array<uint8_t, kHeadBytes + 8> bytes{};
+  bytes[0] = uint8_t(kind & 0xFF);
+  bytes[1] = uint8_t(kind >> 8);
+  // The tag keeps index 5 and integer 5 apart, whose 8 value bytes are the same.
+  bytes[2] = uint8_t(key.kind);
+  // Shifts fix the byte order on any host.
+  for (size_t i = 0; i < 8; ++i) bytes[kHeadBytes + i] = uint8_t(key.value >> (8 * i));
+  return bytes;
+}
+static_assert(hashInput(0x0201, WidgetKey{0x0C0B0A0908070605ull, {}, WidgetKeyKind::integer}) ==
+                  std::array<uint8_t, kHeadBytes + 8>{1, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12},
+              "ids hash the kind, the tag and the value, low bytes first");
+static_assert(uint8_t(WidgetKeyKind::index) == 0 && uint8_t(WidgetKeyKind::string) == 2,
+              "a key kind's number is part of the hashed bytes");
+
+constexpr int kNumberChars = 24;
+static_assert(std::numeric_limits<uint64_t>::digits10 + 1 <= kNumberChars &&
+                  std::numeric_limits<int64_t>::digits10 + 2 <= kNumberChars,
+              "any 64-bit number fits with its sign");
+
+constexpr char kSlotSeparator = '\x1F';
+static_assert(kSlotSeparator != '-' && (kSlotSeparator < '0' || kSlotSeparator > '9'),
+              "the separator never occurs in a number");
+
+// Each bucket of a chart over the budget gives two points.
+constexpr uint64_t kChartBuckets = kChartPointBudget / 2;
+static_assert(kChartBuckets * 2 == kChartPointBudget, "an odd budget leaves a point unwritten");
+
+// Where bucket i of n values starts, which is also where bucket i - 1 ends.
+constexpr uint64_t bucketStart(uint64_t n, uint64_t i) noexcept {
+  // n ≤ 2^64 / 128 for any array that fits in memory: no overflow.
+  return n * i / kChartBuckets;
+}
+static_assert(bucketStart(300, 1) == 2 && bucketStart(300, 2) == 4 && bucketStart(300, 3) == 7,
+              "bucket i starts at floor(n * i / 128)");
+static_assert(
+    [] {
+      constexpr uint64_t n = kChartPointBudget + 1;
+      for (uint64_t i = 0; i < kChartBuckets; ++i) {
+        if (bucketStart(n, i + 1) - bucketStart(n, i) < 2) return false;
+      }
+      return bucketStart(n, 0) == 0 && bucketStart(n, kChartBuckets) == n;
+    }(),
+    "the buckets cover the shortest input over the budget, two or more values each");
+
+}  // namespace
+
 uint64_t structuralId(uint64_t seed, uint16_t kind, const WidgetKey& key) noexcept {
-  // Kind, tag and the 8 key bytes in one buffer; a string's bytes follow
-  // the 3-byte head from their own storage.
-  uint8_t head[11];
-  head[0] = uint8_t(kind & 0xFF);
-  head[1] = uint8_t(kind >> 8);
-  // The tag keeps index 5 and integer 5 apart, whose 8 value bytes are the same.
-  head[2] = uint8_t(key.kind);
+  // A string's bytes follow the head from their own storage.
+  const auto input = hashInput(kind, key);
   uint64_t h;
   if (key.kind == WidgetKeyKind::string) {
     // The streaming form gives the one-shot value of head and text joined.
     Wyhash stream(seed);
-    stream.update(std::span<const uint8_t>(head, 3));
+    stream.update(std::span<const uint8_t>(input).first(kHeadBytes));
     stream.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.text.data()), key.text.size()));
     h = stream.final();
   } else {
-    // Shifts fix the byte order on any host: 0x0102 puts 02 in head[3] and 01 in head[4].
-    for (int i = 0; i < 8; ++i) head[3 + i] = uint8_t(key.value >> (8 * i));
-    h = wyhash(std::span<const uint8_t>(head, 11), seed);
+    h = wyhash(std::span<const uint8_t>(input), seed);
   }
   return h == 0 ? kZeroIdReplacement : h;
 }
@@ -41,7 +90,7 @@
   // Slot 0 allocates nothing, so its text still borrows the caller's bytes.
   if (slot == 0) return key;
   // The longest number, with its sign, takes 20 characters, so to_chars always has room.
-  char number[24];
+  char number[kNumberChars];
   std::string_view text = key.text;
   if (key.kind != WidgetKeyKind::string) {
     // The cast back restores the sign: integer -1 prints as "-1", not as 18446744073709551615.
@@ -50,7 +99,7 @@
                        : std::to_chars(number, number + sizeof number, key.value);
     text = std::string_view(number, size_t(r.ptr - number));
   }
-  char slotDigits[24];
+  char slotDigits[kNumberChars];
   const auto s = std::to_chars(slotDigits, slotDigits + sizeof slotDigits, slot);
   const size_t slotLength = size_t(s.ptr - slotDigits);
   const size_t length = text.size() + 1 + slotLength;
@@ -58,7 +107,7 @@
   if (bytes == nullptr) return fail(ErrorName::OutOfMemory);
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
   // Without a separator, key 1 with slot 12 and key 11 with slot 2 would both read "112".
-  bytes[text.size()] = '\x1F';
+  bytes[text.size()] = kSlotSeparator;
   std::memcpy(bytes + text.size() + 1, slotDigits, slotLength);
   return WidgetKey::ofString(std::string_view(bytes, length));
 }
@@ -73,7 +122,6 @@
     std::memcpy(out, values.data(), values.size() * sizeof(float));
     return std::span<const float>(out, count);
   }
-  constexpr uint64_t kBuckets = kChartPointBudget / 2;
   const uint64_t n = values.size();
   // a beats b as the least (or greatest): a number beats NaN, and only a
   // strictly better value replaces the first found.
@@ -84,9 +132,8 @@
   };
   // At least 257 values arrive here, so each bucket holds two or more. With 300, bucket 0 covers 0
   // to 1 and bucket 2 covers 4 to 6.
-  for (uint64_t i = 0; i < kBuckets; ++i) {
-    // n ≤ 2^64 / 128 for any array that fits in memory: no overflow.
-    const uint64_t from = n * i / kBuckets, to = n * (i + 1) / kBuckets;
+  for (uint64_t i = 0; i < kChartBuckets; ++i) {
+    const uint64_t from = bucketStart(n, i), to = bucketStart(n, i + 1);
     uint64_t least = from, greatest = from;
     for (uint64_t k = from + 1; k < to; ++k) {
       if (better(values[k], values[least], true)) least = k;
